Opening a database read-only fails when its path starts with two slashes, such as //server/share/stock.sqlite, because the server name ends up in the wrong part of the URI. Read-only opening should support such network share paths, and names built for other paths should stay as they are.

readOnlyDatabaseName percent-encodes the path, leaves '/' alone and puts "file:" directly in front. That suits /data/my db.sqlite, but a share's path starts with two slashes of its own. In a URI, whatever sits between "file://" and the next '/' is the authority, and SQLite accepts only an empty one or localhost there. For //server/share/my db.sqlite the present code gives file://server/share/my%20db.sqlite?mode=ro, so SQLite takes server for the authority and refuses to open the file. A path starting with //localhost/ is worse: the host is accepted and dropped, so the remaining path can point at a different file.

The remedy is to write an empty authority before such a path. The same share then becomes file:////server/share/my%20db.sqlite?mode=ro, where SQLite finds nothing between the second and third slash and reads //server/share/my db.sqlite as the path. Encoding the leading slashes as %2F would also keep them out of the authority, but the result is harder to read, and the function deliberately leaves '/' unencoded. Falling back to a plain file name is no option, since mode=ro and immutable=1 only apply as URI parameters.

I could put "file://" before every path, but that would change names that already work, and a relative path would then lose its first segment to the authority. So only a path starting with "//" gets the longer prefix, and /data/my db.sqlite still gives file:/data/my%20db.sqlite?mode=ro. A share written with backslashes is unaffected: they are encoded as %5C, so no authority arises. I put the choice of prefix in a small helper beside queryFailure, which leaves the member function to add the parameters.

The signature stays the same, so nothing else has to change. A test should pin the exact names for a share path and an ordinary absolute path, each with immutable false and true. Opening a real share still has to be checked on a machine that has one.

@@ -23,6 +23,17 @@
 Result queryFailure(const QSqlQuery &query, const QString &sql)
 {
     return Result::failure(engineText(query.lastError()), sql);
+}
+
+// Writes a path as a file: URI, with '/' left unencoded.
+QString fileUri(const QString &file)
+{
+    const QString path = QString::fromLatin1(QUrl::toPercentEncoding(file, "/"));
+    // Between "file://" and the next '/' stands the URI's authority, and SQLite refuses a server
+    // there. An empty authority in front keeps a network share's server in the path.
+    if (path.startsWith(QLatin1String("//")))
+        return QStringLiteral("file://") + path;
+    return QStringLiteral("file:") + path;
 }
 
 } // namespace
@@ -252,13 +263,13 @@
     return QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000");
 }
 
-// '/' is left unencoded, so /data/my db.sqlite becomes file:/data/my%20db.sqlite?mode=ro.
+// '/' is left unencoded, so /data/my db.sqlite becomes file:/data/my%20db.sqlite?mode=ro, and
+// //server/share/my db.sqlite becomes file:////server/share/my%20db.sqlite?mode=ro.
 // immutable=1 tells SQLite the file cannot change, so it takes no locks on it.
 QString SqliteEngine::readOnlyDatabaseName(const QString &file, bool immutable) const
 {
     // mode=ro keeps the journal mode as it is; immutable also keeps SQLite from making the -shm beside it.
-    return QStringLiteral("file:%1?mode=ro%2")
-        .arg(QString::fromLatin1(QUrl::toPercentEncoding(file, "/")), immutable ? QStringLiteral("&immutable=1") : QString());
+    return fileUri(file) + QStringLiteral("?mode=ro") + (immutable ? QStringLiteral("&immutable=1") : QString());
 }
 
 // A sound file yields a single row reading "ok". Every other row is appended as a problem, and
